UTF-8 text may spell an accented letter as a plain letter followed by a combining accent, as some file names and pasted text do. Converting such text to Windows-1252 gives the letter and a question mark, although the code page has the accented letter. These pairs should become that one character, so names and text stay readable. Accents without a matching Windows-1252 letter should still give a question mark.

Utf8ToCp1252 treats each decoded sequence on its own and writes one byte for it. A combining accent such as U+0301 is a separate code point, and Windows-1252 has no byte for it, so FromCodePoint finds no match in kHigh and returns '?'. The accent is lost even when the code page holds the complete letter. This matters because the function converts file names for the file dialog and text taken from Qt mime data, and both can probably arrive in decomposed form.

The information needed is already at hand when the accent is decoded: the letter before it is the last byte of out. I therefore add a small table, kAccents, which lists for each combining mark the base letters and the matching Windows-1252 bytes. A helper, Compose, looks up a base and a mark there. When it finds a pair, the loop replaces out.back() and moves past the accent. A separate normalization pass over the UTF-8 input would need a second decoder, and FromCodePoint cannot do the job because it receives a single code point without its predecessor. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that occur on letters in this code page.

Take the bytes 65 CC 81, which are 'e' followed by U+0301. Today they give 'e' and '?'. With the new lookup the 'e' is written first, then Compose('e', 0x0301) returns 0xE9, and the result is that single byte. For 'q' followed by U+0301, 'q' is not among the acute bases, so Compose returns '\0', the code point continues to the existing branches and the result remains "q?".

Looking at the last output byte is safe because the bases are all ASCII letters. A malformed sequence copies its lead byte, which is at least 0x80, and an unmappable character leaves '?', so neither can be mistaken for a base. A letter that has already been composed is not a base either: 'a' with U+0302 and then U+0301 gives 0xE2 and '?'. An accent at the very start has no predecessor, so out.empty() has to be checked before out.back() is read. The check on ok comes earlier, so only completely decoded sequences reach the lookup.

The comment above the function promises exactly one byte per sequence, which stops being true and has to be reworded; the result still never exceeds the input in length. The directory code compares Utf8ToCp1252(native) with the name that native came from, and that is unaffected, since Windows-1252 contains no combining marks for Cp1252ToUtf8 to produce. Tests should pin down every pair in kAccents, including 'Y' with U+0308 giving 0x9F and 's' with U+030C giving 0x9A, because those bytes lie outside the Latin-1 range. They should also cover a leading accent, an unsupported pair and a second accent on one letter.

@@ -41,6 +41,35 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Letters that decomposed text spells as a base letter and a combining mark. The byte at a position
+// in composed belongs to the base at the same position; bytes below 0xA0 must agree with kHigh.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Returns 0 where the code page has no letter for the pair.
+char Compose(char base, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -56,8 +85,8 @@
     return out;
 }
 
-// Decodes one sequence per turn and writes exactly one byte for it, so the result is never longer
-// than the input.
+// Decodes one sequence per turn and writes one byte for it, or merges a combining mark into the
+// byte before it, so the result is never longer than the input.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -79,6 +108,13 @@
         if (!ok) {
             out += static_cast<char>(b);
             ++i;
+            continue;
+        }
+        // Example: 'e' followed by U+0301 becomes E9. Bases are ASCII, so a byte kept from a
+        // malformed sequence is never taken for one.
+        if (const char letter = out.empty() ? '\0' : Compose(out.back(), cp)) {
+            out.back() = letter;
+            i += len;
             continue;
         }
         // Cp1252ToUtf8 turns the undefined byte 0x81 into C2 81; this branch brings back 0x81,
